The throughput rows of this benchmark measure only one direction: a local sender pushes bytes through our engine to a local reader. Most proxied traffic flows the other way, and the engine's work there, opening the outer TLS rather than sealing it, has no throughput figure. We want download throughput for the same routes and stream counts as today's rows, so that the two directions can be compared within one run. WRENMOOR_BENCH_TLS13_BYTES should set the amount for both directions, 256 MiB by default. The existing rows must keep their names and what they measure.

BM_Stream is the benchmark's only throughput measurement. It creates a `relay::Sink`, picks the SOCKS5 port of the route and hands both to `relay::Transfer`, which starts the senders and waits until the sink has read everything. Every payload byte therefore travels from the client side of the engine towards the destination. BM_NewConnection carries one byte there and back, but it is dominated by connection setup and says nothing about sustained throughput.

On the upload path the engine reads plaintext from the local SOCKS5 client and seals it into outer TLS records. On a download it does the opposite: it takes records off the socket, opens them and writes plaintext to the client. These are different code paths, with different buffering and probably different costs. A slowdown in the opening path would leave the BM_Stream figures almost untouched, and nothing else here would reveal it.

`relay::Transfer` cannot simply be turned round, because it connects to a sink and the connecting side is the one that sends. A download needs a server that sends and clients that count what they read. The harness already has `relay::Server`, which serves each accepted connection on its own thread and shuts the ones still open at destruction. I build a small `Source` on top of it, which leaves only the sending logic to write.

The test peers also include an HTTP server that answers a request with a given number of bytes, and it looks tempting. However, it serves its connections on one thread, so eight parallel streams would probably queue behind one another. It would also put a response header in front of the payload that the reader would have to parse. Neither belongs in a throughput row, so a dedicated source is the better choice.

The protocol between reader and source should be as small as possible. The reader sends the number of bytes it wants as a raw `std::uint64_t`, and the source answers with exactly that many bytes. Both ends run in the same process, so host byte order is safe and no text has to be parsed. `Source` then needs no configuration, and one instance serves any stream count.

Having the client speak first also matters for vless itself. An outbound may hold its request header back until the client's first payload, so that both leave together; whether our engine does so still has to be checked. With a source that starts sending on accept, such a delay could stall the row or add a wait to its time. With the 8-byte request in front, the measurement does not depend on that detail.

The end of a stream needs the same care as in the upload rows. The comment in BM_Stream says that the vless servers take the end of TLS for the end of the whole session, and for that reason its senders close instead of half-closing. In the download case the reader knows its share in advance, so it needs no end of stream to know that it is done. `Receive` reads exactly `share` bytes and closes, and it never shuts down its writing side on its own.

The source, for its part, does not close after its last byte. It goes on reading until the client's close arrives, so the tail of a transfer never races with a teardown begun at the destination. If a relay is slow to pass the close on, the connection thread waits in `recv` until the `Source` goes away at the end of the row, and `relay::Server` then shuts the socket. That wait lies outside the timed section.

The clock in `Receive` starts before the first reader thread and is read after all of them are joined. The time thus includes the SOCKS5 connect and the proxied handshake, as the upload figure does, plus one `close` per stream, which is negligible against 256 MiB. I use manual time and a single iteration, as the upload rows do, so that the figures of both directions are formed in the same way.

With the default size, the `reality_8` row of BM_Stream moves 268435456 bytes, all of them upwards. The `reality_8` row of BM_Download opens eight connections. Each asks for 33554432 bytes, and the source answers each with 32 chunks of 1 MiB. With WRENMOOR_BENCH_TLS13_BYTES set to 1000, each of the eight readers asks for 125 bytes and gets them in a single short chunk, because the chunk length is the smaller of what is left and the buffer size.

A total that does not divide evenly is rounded down per stream: 1001 bytes over eight streams become 125 each, so 1000 bytes move while 1001 are reported through `SetBytesProcessed`. `relay::Transfer` divides its total in the same way, so the two directions stay comparable. An error of at most seven bytes does not matter at any size worth measuring, and I see no reason for the new rows to differ here.

The size lookup currently sits inside BM_Stream. Writing the variable name and the default a second time would let the two directions drift apart, so I move the lookup into `RowBytes`, which both functions call. BM_Stream still gets the same value from the same environment variable. I prefer this to a second variable for downloads, because rows that are meant to be read side by side should move the same amount unless someone deliberately decides otherwise.

I keep the download rows in a function of their own instead of giving BM_Stream a direction parameter. The two need different servers, and the remark about senders closing applies only to the upload. More importantly, the existing row names stay exactly as they are, so filters and earlier results that refer to them remain valid. The new rows use the same nine suffixes, from `raw_1` to `vision_reality_8`, which makes each pair easy to find. The description at the top also has to change, since it speaks of a single direction.

Failures should be as loud as they are in the harness. If a reader cannot connect, cannot send its request or sees the stream end early, it calls `relay::Die` with a message that starts with "reader:", so a broken route aborts the run instead of producing a flattering number. There is no unit test to write for a benchmark, but a run with a small byte count should finish every download row. It is also worth checking a size that is not a multiple of eight, and confirming that the upload rows still appear under their old names.

@@ -1,14 +1,25 @@
 // bench-deps: proxy_engine_testing
 // vless over our own TLS 1.3 handshake against the loopback test servers,
 // v2ray's vless inbound behind them: throughput of one stream and of 8
-// parallel streams from a local sender through our engine's SOCKS5 inbound
-// to a local reader (256 MiB in all, WRENMOOR_BENCH_TLS13_BYTES to change)
+// parallel streams through our engine's SOCKS5 inbound, from a local sender
+// to a local reader (BM_Stream) and from a local source to the clients that
+// ask it for bytes (BM_Download), 256 MiB in all per row in either
+// direction (WRENMOOR_BENCH_TLS13_BYTES to change),
 // over REALITY and over ECH, beside raw loopback and vless over OpenSSL's
 // TLS (v2ray's TLS inbound) in the same run, and the vision flow over
 // REALITY to our vision test server (the data, not TLS, stays in the outer
 // TLS after its first padded packets); and the time of one new proxied
 // connection carrying one byte there and back, each a full handshake.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/sprintf.h"
 #include "base/uuid.h"
@@ -28,6 +39,9 @@
 constexpr char kUuid[] = "b831381d-6324-4d53-ad4f-8cda48b30811";
 
 enum class Route { kRaw, kOpenSsl, kReality, kEch, kVisionReality };
+
+// The bytes one throughput row moves, in either direction.
+std::uint64_t RowBytes() { return relay::TransferBytes("WRENMOOR_BENCH_TLS13_BYTES", std::uint64_t{256} << 20); }
 
 // The servers and one engine per route for the whole run.
 struct Setup {
@@ -113,10 +127,61 @@
   return setup;
 }
 
+// Sends each connection as many bytes as it asks for (the request is the
+// count alone, a std::uint64_t as it lies in memory), then waits for the
+// client to close.
+class Source {
+ public:
+  std::uint16_t port() const { return server_.port(); }
+
+ private:
+  static void Serve(int fd) {
+    std::uint64_t left = 0;
+    if (!t::RecvExactly(fd, reinterpret_cast<char*>(&left), sizeof left)) return;
+    const std::vector<char> buffer(1 << 20, 'x');
+    while (left > 0) {
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+      if (!t::SendAll(fd, {buffer.data(), n})) return;
+      left -= n;
+    }
+    char byte;
+    while (::recv(fd, &byte, 1, 0) > 0) {
+    }
+  }
+
+  relay::Server server_{Serve};
+};
+
+// Asks the source for `total` bytes over `streams` parallel connections
+// (through the SOCKS5 endpoint unless socks_port is 0) and returns the
+// seconds from the first connect until every stream has read its share.
+double Receive(const Source& source, std::uint16_t socks_port, std::uint64_t total, int streams) {
+  const std::uint64_t share = total / static_cast<std::uint64_t>(streams);
+  auto start = relay::Clock::now();
+  std::vector<std::thread> readers;
+  for (int i = 0; i < streams; ++i) {
+    readers.emplace_back([&source, socks_port, share] {
+      int fd = relay::Open(socks_port, source.port());
+      if (fd < 0) relay::Die("reader: connect failed");
+      if (!t::SendAll(fd, {reinterpret_cast<const char*>(&share), sizeof share})) relay::Die("reader: request failed");
+      std::vector<char> buffer(1 << 20);
+      for (std::uint64_t left = share; left > 0;) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        ssize_t n = ::recv(fd, buffer.data(), want, 0);
+        if (n <= 0) relay::Die("reader: the stream ended early");
+        left -= static_cast<std::uint64_t>(n);
+      }
+      ::close(fd);
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  return std::chrono::duration<double>(relay::Clock::now() - start).count();
+}
+
 void BM_Stream(benchmark::State& state, Route route, int streams) {
   relay::Sink sink;
   std::uint16_t socks = Shared().SocksPort(route);
-  std::uint64_t total = relay::TransferBytes("WRENMOOR_BENCH_TLS13_BYTES", std::uint64_t{256} << 20);
+  std::uint64_t total = RowBytes();
   // vless keeps its writing side open (its servers take the end of TLS
   // for the end of the whole session): the senders close instead.
   for (auto _ : state) state.SetIterationTime(relay::Transfer(sink, socks, total, streams, false));
@@ -132,6 +197,25 @@
 BENCHMARK_CAPTURE(BM_Stream, ech_8, Route::kEch, 8)->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Stream, vision_reality_8, Route::kVisionReality, 8)->Iterations(1)->UseManualTime();
 
+// The other direction: the engine opens the outer TLS here, where BM_Stream
+// has it seal.
+void BM_Download(benchmark::State& state, Route route, int streams) {
+  Source source;
+  std::uint16_t socks = Shared().SocksPort(route);
+  std::uint64_t total = RowBytes();
+  for (auto _ : state) state.SetIterationTime(Receive(source, socks, total, streams));
+  state.SetBytesProcessed(static_cast<std::int64_t>(total) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Download, raw_1, Route::kRaw, 1)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Download, openssl_tls_1, Route::kOpenSsl, 1)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Download, reality_1, Route::kReality, 1)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Download, ech_1, Route::kEch, 1)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Download, vision_reality_1, Route::kVisionReality, 1)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Download, openssl_tls_8, Route::kOpenSsl, 8)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Download, reality_8, Route::kReality, 8)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Download, ech_8, Route::kEch, 8)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Download, vision_reality_8, Route::kVisionReality, 8)->Iterations(1)->UseManualTime();
+
 void BM_NewConnection(benchmark::State& state, Route route) {
   relay::Echo echo;
   std::uint16_t socks = Shared().SocksPort(route);
